Reducing a sheet with many distinct colours costs far more than it should. In method 0, each new colour is compared with 255 palette entries, and both that method and method 2 remember each sheet colour they meet, so a photographic sheet builds up a large lookup. This defeats the point of a reduction that works row by row without holding the picture. The cost of finding an index, and the memory held for it, should no longer depend on how many colours the sheet has. Indexes, colour tables, progress reports and the cases that return false must stay exactly as they are.

In method 0, `TGeneralIndexer::IndexOf` looks a colour up in `memo_` and, when it is absent, calls `NearestGeneralEntry`, which loops over entries 0 to 254. The answer then goes into the memo. `IndexRow` later reads the index back through `Known`, so the memo has to hold every distinct colour of the sheet until the last row is written.

That makes two costs follow the number of distinct colours. A sheet with 1,000,000 of them needs 255 million distance sums in the first pass. The memo doubles whenever more than half its slots are used, so it ends at 2,097,152 slots. At four bytes for the key and two for the value, that is about 12.6 million bytes, and the old slots exist beside the new ones while `Grow` runs. `TSheetReduction` exists so that a sheet need not be held whole, and `FMake.cpp` writes its output row by row through `IndexRow`, so a lookup that grows with the picture works against that design.

Method 2 has a milder form of the same problem. `TExactIndexer` keeps two memos: `entries_` from table colour to entry, and `memo_` from sheet colour to entry. Eight blue values, four green values and eight red values quantise alike, so one entry can stand for 256 sheet colours, and `memo_` can reach 65,536 keys before the 256 entries run out. In method 1 both memos hold the same keys, so one of them is redundant.

The obvious small remedy is to cap the memo or evict from it. That bounds the memory, but every miss would still cost a scan of 255 entries, and `IndexRow` would need the scan too, because `Known` could no longer rely on finding the colour. I prefer to make the search itself cheap enough that method 0 needs no memory of colours at all.

The palette allows this because `GeneralPalette` builds it from regular grids. Entries 0 to 124 are every combination of five levels per channel. Entries 125 to 252 alternate between two grids of four levels per channel, and 253 and 254 are two greys. The squared distance is a sum over the three channels, so within one grid each channel can choose its nearest level independently. One small table per grid, indexed by the channel value, gives that level. Each grid then offers one candidate, and with the two greys there are five entries to compare instead of 255.

Ties need care, because the present loop compares with a strict less-than and so keeps the lowest index. Inside a grid, the set of equally near colours is every combination of the equally near levels. Taking the lower level in each channel therefore gives the lowest index. `NearestLevel` does this by moving on only when the next level is strictly closer.

Between grids, the same strict comparison keeps the lowest index only if the candidates stand in rising order. The cube comes first and the greys last, so the two alternating grids are the only doubtful pair. The second grid's levels each lie 16 below the first's, so a channel value never takes a lower position in the second grid than in the first. The first grid's candidate therefore always has the lower index. I want this in a comment beside the candidates, since the order would otherwise look accidental.

Take blue 90, green 150, red 100. The present loop measures all 255 entries and settles on entry 175, which is blue 96, green 160, red 96, at distance 36 + 100 + 16 = 152. With the new lines the cube offers entry 37 at distance 1944, the first grid offers 175 at 152, and the second offers 176 at 536. Both greys are much further away, so the result is again 175. Grey 8, 8, 8 is the useful tie: entries 0 and 126 are both 192 away, and both versions give 0.

The kept colour needs an explicit rule once the memo is gone. Today it is entered with 255 before any search, so it gets 255 even when the palette holds the same colour lower down. I store its key and compare against it before searching. A kept colour of blue 0, green 0, red 64 equals entry 1, and it still maps to 255.

For the exact table, one memo is enough if the lookup key is the colour as the table holds it: the pixel's own key in method 1, the quantised key in method 2. Reds 96 and 100 with equal blue and green both quantise to red 99. Today each leaves its own key in `memo_` and both lead to one entry. With the new lines both produce the same key and find that entry directly, at the price of three table reads on each colour change. The limit is untouched: a colour needing a new entry still gets -1 when `used_` is 255, and one matching an existing entry still succeeds.

With only table colours in it, `TColorMemo` holds at most 256 keys: entry 0 and the 255 after it. In 1024 slots that leaves three quarters free, so a probe for an unknown key always ends. `Grow` and the key count no longer have a purpose, and I would rather drop them than keep a resize path that cannot run.

The first pass in method 0 now has no index to find. I still ask for every row, because the header says `Run` walks the rows once, and a failure while reading a row probably should surface there rather than while the output is being written. The report is called after each row with the same percentage as before, and a stop still returns false, including a stop at 100. Method 0 gives no report before the first row today, and that stays so.

`GeneralPalette` and the nearest-level tables must agree on the levels, so the three level lists move to one place that both use. The greys need no such sharing, because their distances are measured from the palette entries themselves. A difference exists outside the contract in methods 0 and 2: `IndexRow` given a colour that `Run` never met used to store 254, which is the byte value of `Absent`, and now stores the nearest entry in method 0 and, in method 2, the entry of the quantised colour where there is one. Callers are required to supply the same rows each time, so a correct one does not see this.

The most valuable test compares method 0 with a plain scan of entries 0 to 254 from `GeneralPalette`, over a dense set of colours. That set should include channel values halfway between levels, such as 32, 48 and 64, because ties are where a shortcut would go wrong. A kept colour that equals a palette entry deserves a case of its own. For method 2, a sheet that fills all 256 entries with several sheet colours per entry should succeed and give matching indexes from `IndexRow`, and one further quantised colour should make it fail.

@@ -1,8 +1,9 @@
 /*
  * Turns 24-bit pixels into 8-bit indexes in two passes over the rows. Run reads the top-left
- * pixel, sets up one of two indexers and passes the pixels through its IndexOf, which fills a memo
- * from colour key to table index. IndexRow later finds the same colours in that memo, so no index
- * is stored in between. Run must therefore have succeeded before IndexRow is used, and the row
+ * pixel and sets up one of two indexers. The general one works out an index from the colour alone;
+ * the exact one enters new colours into its table as the rows pass. IndexRow later works out the
+ * same indexes again, so none is stored in between, and neither indexer holds more than the 256
+ * colours of its table. Run must have succeeded before IndexRow is used, and the row
  * source must give the same row each time it is asked. ReduceColorDepth makes both passes over a
  * picture in memory and replaces it last.
  */
@@ -17,12 +18,31 @@
 
 namespace {
 
+// The channel levels of the general palette: a grid of 5 * 5 * 5 colours and two of 4 * 4 * 4
+// whose entries alternate. GeneralPalette and the search for the nearest entry share them.
+constexpr std::array<int, 5> CubeLevels = {0, 64, 128, 192, 255};
+constexpr std::array<int, 4> FirstLevels = {32, 96, 160, 224};
+constexpr std::array<int, 4> SecondLevels = {16, 80, 144, 208};
+
+// Position of the level nearest to the channel value v; on a tie the lower one.
+template <size_t Count>
+constexpr uint8_t NearestLevel(const std::array<int, Count>& levels, int v) {
+    size_t best = 0;
+    for (size_t i = 1; i < Count; ++i)
+        if ((levels[i] - v) * (levels[i] - v) < (levels[best] - v) * (levels[best] - v)) best = i;
+    return static_cast<uint8_t>(best);
+}
+
 // Lookups by a channel value or channel difference of 0..255. The largest square, 255 * 255 =
 // 65025, still fits 16 bits.
 struct TReductionTables {
     std::array<uint16_t, 256> Squares{};
     std::array<uint8_t, 256> FiveBits{};
     std::array<uint8_t, 256> SixBits{};
+    // Positions in CubeLevels, FirstLevels and SecondLevels.
+    std::array<uint8_t, 256> CubeLevel{};
+    std::array<uint8_t, 256> FirstLevel{};
+    std::array<uint8_t, 256> SecondLevel{};
 };
 
 constexpr TReductionTables MakeReductionTables() {
@@ -33,6 +53,9 @@
         // The low bits repeat the top bits, so 0 stays 0 and 255 stays 255.
         tables.FiveBits[v] = static_cast<uint8_t>((v & 0xF8) | (v >> 5));
         tables.SixBits[v] = static_cast<uint8_t>((v & 0xFC) | (v >> 6));
+        tables.CubeLevel[v] = NearestLevel(CubeLevels, v);
+        tables.FirstLevel[v] = NearestLevel(FirstLevels, v);
+        tables.SecondLevel[v] = NearestLevel(SecondLevels, v);
     }
     return tables;
 }
@@ -57,12 +80,25 @@
     return TRGBQuad{uint8_t(blue), uint8_t(green), uint8_t(red), 0};
 }
 
+// Place of the nearest colour within one grid, counted as GeneralPalette lays the grid out. The
+// squared distance is a sum over the channels, so each channel finds its level on its own.
+int GridPlace(const std::array<uint8_t, 256>& nearest, int levels, const TRGBQuad& color) {
+    return levels * (levels * nearest[color.Blue] + nearest[color.Green]) + nearest[color.Red];
+}
+
 // Squared distance over the three channels; on a tie the lowest index wins. Grey 8, 8, 8 is 192
 // away from both entry 0 (black) and entry 126 (16, 16, 16), and gets 0.
 int NearestGeneralEntry(const TColorTable& palette, const TRGBQuad& color) {
+    // One entry from each grid and the two greys; entry 255 (the kept colour) is never a
+    // candidate. They stand in rising order, so the strict comparison below keeps the lowest
+    // index: SecondLevels lie 16 below FirstLevels, hence no channel takes a lower position in
+    // the second grid than in the first.
+    const int candidates[] = {GridPlace(Tables.CubeLevel, 5, color),
+                              125 + 2 * GridPlace(Tables.FirstLevel, 4, color),
+                              126 + 2 * GridPlace(Tables.SecondLevel, 4, color), 253, 254};
     int best = 0;
     int bestDistance = 0x7FFFFFFF;
-    for (int i = 0; i < 255; ++i) { // entry 255 (the kept colour) is never a candidate
+    for (const int i : candidates) {
         const TRGBQuad& entry = palette[i];
         // The channels widen to int before the subtraction, so abs gives 0..255, the range of
         // Squares. The sum is at most 195075.
@@ -77,21 +113,21 @@
     return best;
 }
 
-// Colour key -> table index for colours met before: open addressing over the 24-bit keys,
-// inlined, as the walk asks it wherever the colour changes.
+// Colour key -> table index for the colours of one table, 256 at most: open addressing over the
+// 24-bit keys, inlined, as the walk asks it wherever the colour changes.
 class TColorMemo {
   public:
     static constexpr int Absent = -2;
-    TColorMemo() : keys_(InitialSlots, Free), values_(InitialSlots, 0) {}
+    TColorMemo() : keys_(SlotCount, Free), values_(SlotCount, 0) {}
     int Find(uint32_t key) const {
-        // Ends because Add keeps at least half of the slots free, so a probe for an unknown key
-        // meets a Free slot.
+        // Ends because 256 keys leave three quarters of the slots free, so a probe for an unknown
+        // key meets a Free slot.
         for (size_t slot = Slot(key);; slot = (slot + 1) & (keys_.size() - 1)) {
             if (keys_[slot] == key) return values_[slot];
             if (keys_[slot] == Free) return Absent;
         }
     }
-    // Does not look for the key first: a key added twice would fill two slots and count twice.
+    // Does not look for the key first: a key added twice would fill two slots.
     // Callers add only what Find reported Absent, or start from an empty memo.
     void Add(uint32_t key, int value) {
         size_t slot = Slot(key);
@@ -99,57 +135,35 @@
             slot = (slot + 1) & (keys_.size() - 1);
         keys_[slot] = key;
         values_[slot] = static_cast<int16_t>(value);
-        // The 513th key in 1024 slots gives 1026 > 1024 and doubles the table.
-        if (++count_ * 2 > keys_.size()) Grow();
     }
 
   private:
     static constexpr uint32_t Free = 0xFFFFFFFF; // no colour key has the top byte set
-    static constexpr size_t InitialSlots = 1024;
+    static constexpr size_t SlotCount = 1024;
     size_t Slot(uint32_t key) const {
-        // The mask stands in for a remainder only while the size is a power of two, which
-        // InitialSlots and the doubling in Grow keep.
+        // The mask stands in for a remainder only because SlotCount is a power of two.
         return static_cast<size_t>((key * 0x9E3779B1u) >> 8) & (keys_.size() - 1);
-    }
-    // After the swaps the locals hold the old slots. Each used one is added afresh, as its place
-    // depends on the table size. Add counts them again from 0 and, with about a quarter of the
-    // slots used, does not call Grow in turn.
-    void Grow() {
-        std::vector<uint32_t> keys(keys_.size() * 2, Free);
-        std::vector<int16_t> values(keys.size(), 0);
-        keys.swap(keys_);
-        values.swap(values_);
-        count_ = 0;
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] != Free) Add(keys[i], values[i]);
     }
     std::vector<uint32_t> keys_;
     std::vector<int16_t> values_;
-    size_t count_ = 0;
-};
-
-// Method 0: every colour's nearest general entry, found once.
+};
+
+// Method 0: every colour's nearest general entry, worked out from the colour whenever asked.
 class TGeneralIndexer {
   public:
-    explicit TGeneralIndexer(const TRGBQuad& kept) : table_(GeneralPalette(kept)) {
-        // Entered before any search, so the kept colour gets 255 even when the palette holds the
+    explicit TGeneralIndexer(const TRGBQuad& kept)
+        : table_(GeneralPalette(kept)), keptKey_(ColorKey(kept)) {}
+    const TColorTable& Table() const { return table_; }
+    int Known(uint32_t colorKey) const {
+        // Compared before any search, so the kept colour gets 255 even when the palette holds the
         // same colour lower down.
-        memo_.Add(ColorKey(kept), 255);
-    }
-    const TColorTable& Table() const { return table_; }
-    int Known(uint32_t colorKey) const { return memo_.Find(colorKey); }
-    int IndexOf(uint32_t colorKey) {
-        int index = memo_.Find(colorKey);
-        if (index == TColorMemo::Absent) {
-            index = NearestGeneralEntry(table_, KeyColor(colorKey));
-            memo_.Add(colorKey, index);
-        }
-        return index;
+        if (colorKey == keptKey_) return 255;
+        return NearestGeneralEntry(table_, KeyColor(colorKey));
     }
 
   private:
     TColorTable table_;
-    TColorMemo memo_;
+    uint32_t keptKey_;
 };
 
 // Methods 1 and 2: entry 0 is the kept colour, new colours take entries 1, 2, ... in order of
@@ -159,38 +173,36 @@
     TExactIndexer(const TRGBQuad& kept, bool quantize) : quantize_(quantize) {
         // Under quantize entry 0 holds the quantised kept colour, so sheet colours that quantise
         // alike share it.
-        const TRGBQuad first = quantize ? QuantizeColor(kept) : kept;
-        table_[0] = first;
-        entries_.Add(ColorKey(first), 0);
-        memo_.Add(ColorKey(kept), 0);
+        const uint32_t first = EntryKey(ColorKey(kept));
+        table_[0] = KeyColor(first);
+        entries_.Add(first, 0);
     }
     const TColorTable& Table() const { return table_; }
-    int Known(uint32_t colorKey) const { return memo_.Find(colorKey); }
+    int Known(uint32_t colorKey) const { return entries_.Find(EntryKey(colorKey)); }
     int IndexOf(uint32_t colorKey) {
-        const int known = memo_.Find(colorKey);
-        if (known != TColorMemo::Absent) return known;
-        const TRGBQuad color = quantize_ ? QuantizeColor(KeyColor(colorKey)) : KeyColor(colorKey);
-        // Several sheet colours can end in one entry: reds 96 and 100 both quantise to 99. The
-        // memo then spares the later pixels both the quantising and this second lookup.
-        int entry = entries_.Find(ColorKey(color));
+        const uint32_t key = EntryKey(colorKey);
+        int entry = entries_.Find(key);
         if (entry == TColorMemo::Absent) {
             // Reached only by a colour that needs a new entry. With all 255 taken, colours that
             // match an existing entry still succeed.
             if (used_ == 255) return -1;
             entry = ++used_;
-            table_[entry] = color;
-            entries_.Add(ColorKey(color), entry);
-        }
-        memo_.Add(colorKey, entry);
+            table_[entry] = KeyColor(key);
+            entries_.Add(key, entry);
+        }
         return entry;
     }
 
   private:
+    // The sheet colour as the table holds it. Several sheet colours can end in one entry: reds 96
+    // and 100 both quantise to 99.
+    uint32_t EntryKey(uint32_t colorKey) const {
+        return quantize_ ? ColorKey(QuantizeColor(KeyColor(colorKey))) : colorKey;
+    }
     TColorTable table_{};
     bool quantize_;
     int used_ = 0;       // entries in use beyond entry 0
     TColorMemo entries_; // table colour -> entry
-    TColorMemo memo_;    // sheet colour -> entry
 };
 
 // An empty report never stops the run.
@@ -201,9 +213,8 @@
 }
 
 // Gives every pixel its index, rows from the top; false when stopped or out of entries. The
-// indexes themselves are not kept: IndexRow finds them again from the memo.
-template <class TIndexer>
-bool IndexPixels(int width, int height, const TBmpRowSource& rows, TIndexer& indexer,
+// indexes themselves are not kept: IndexRow finds them again from the table's entries.
+bool IndexPixels(int width, int height, const TBmpRowSource& rows, TExactIndexer& indexer,
                  const TReductionReport& report) {
     std::vector<uint8_t> row(size_t(width) * 3);
     uint32_t lastKey = 0;
@@ -228,8 +239,8 @@
     return true;
 }
 
-// Expects only colours that the indexer has met in IndexPixels; Known adds nothing, so the indexer
-// can stay const.
+// Known adds nothing, so the indexer can stay const. The exact indexer expects only colours that
+// it has met in IndexPixels; the general one takes any colour.
 template <class TIndexer>
 void IndexRowOf(const TIndexer& indexer, const uint8_t* bgr, int width, uint8_t* indexes) {
     uint32_t lastKey = 0;
@@ -276,7 +287,14 @@
         return IndexPixels(width, height, rows, *state_->Exact, report);
     }
     state_->General.emplace(kept);
-    return IndexPixels(width, height, rows, *state_->General, report);
+    // The general indexer has nothing to learn from the pixels, so this pass only asks for the
+    // rows, where a row source may fail, and reports them as IndexPixels does.
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        rows(y, row.data());
+        if (Stopped(report, (y + 1) * 100 / height)) return false;
+    }
+    return true;
 }
 
 const TColorTable& TSheetReduction::Table() const {
@@ -298,14 +316,11 @@
 }
 
 TColorTable GeneralPalette(const TRGBQuad& keptColor) {
-    static constexpr int Cube[5] = {0, 64, 128, 192, 255};
-    static constexpr int A[4] = {32, 96, 160, 224};
-    static constexpr int C[4] = {16, 80, 144, 208};
     TColorTable palette{};
     for (int b = 0; b < 5; ++b)
         for (int g = 0; g < 5; ++g)
             for (int r = 0; r < 5; ++r)
-                palette[25 * b + 5 * g + r] = Rgb(Cube[r], Cube[g], Cube[b]);
+                palette[25 * b + 5 * g + r] = Rgb(CubeLevels[r], CubeLevels[g], CubeLevels[b]);
     for (int b = 0; b < 4; ++b)
         for (int g = 0; g < 4; ++g)
             for (int r = 0; r < 4; ++r) {
@@ -313,8 +328,8 @@
                 // index is 125 + 2 * 27 = 179: entry 179 is red 224, green 160, blue 96 and entry
                 // 180 is 208, 144, 80.
                 const int index = 125 + 2 * (16 * b + 4 * g + r);
-                palette[index] = Rgb(A[r], A[g], A[b]);
-                palette[index + 1] = Rgb(C[r], C[g], C[b]);
+                palette[index] = Rgb(FirstLevels[r], FirstLevels[g], FirstLevels[b]);
+                palette[index + 1] = Rgb(SecondLevels[r], SecondLevels[g], SecondLevels[b]);
             }
     palette[253] = Rgb(240, 240, 240);
     palette[254] = Rgb(248, 248, 248);
